The file-layer tests never see an existing target replaced successfully, and WriteFileComplete has no test at all. Both promise that a target is either its old self or completely new, so a regression there would cost users data without a test failing. I want cases for a replacement that succeeds, a source that is locked or missing, a target in use, a write to a missing folder, a write that fills the small drive, and paths with no exact ANSI form. They should check the content that remains and that no temporary file stays behind.

The header of the file layer makes a strong promise for two operations. CopyFileComplete with Existing::Replace and WriteFileComplete both go through a temporary file and exchange an existing target only when the new contents are complete. The opening comment of the tests mentions only CopyFileComplete's copy through a temporary file. The success path of a replacement, and WriteFileComplete altogether, have no check of their own, and those are the operations that can destroy a good file.

The gap is easiest to see in the loop over paths without an exact ANSI form. It calls CopyFileComplete from u.txt to the bad path and expects false. The third parameter defaults to Existing::Keep, so an existing target makes that call fail anyway. The check therefore cannot tell a refused path from a path that quietly reached u.txt.

Take the path built from nul, which is u.txt followed by a NUL and an x. Suppose a regression cut it down to u.txt. Under the present line the copy would find u.txt in place, fail because the target exists, and return false, so EXPECT_FALSE would pass. The later check that u.txt still holds "kept" would pass as well, because Keep never touches the file.

With Existing::Replace and a different source the same regression shows at once. The copy from new.txt would succeed, EXPECT_FALSE would fail, and u.txt would hold "new" instead of "kept". The source has to hold something other than "kept" for that. I put it in a second TempDir, so that dir itself still holds only what the case is about.

In the same loop I also pass the bad path as the source and to WriteFileComplete. The header says that every path operation refuses such a path with error 52, so I expect that number from all three calls. The ListDir check just above already leaves 52 in ErrorState(), and a bare comparison would be satisfied by that stale value. Each new call is therefore preceded by rt::ClearError().

For a successful replacement, the lengths matter. If the old target holds 100000 bytes of x and the source holds "newer", the result must be exactly those five bytes. An implementation that overwrote in place without truncating would leave a file of 100000 bytes that merely starts with "newer". Comparing the whole content catches that, where checking only the return value would not. I also cover Replace with no old target, which should behave as a plain copy.

The failure side needs two kinds of source. A source held without sharing cannot be read, and a sharing violation on a file is 70 in the run-time numbers, so I expect 70 there. For a source that does not exist I check only the false result, because the number depends on which FileOp the copy records and I have not confirmed which one it is. In both cases the target must still read "newer", although the source was meanwhile changed to "newest".

A target in use is a different failure, because by then the temporary file is probably complete and only the final rename is refused. That is the moment when a leftover is most likely. I make the source read-only as well, since the temporary copy then becomes read-only and a careless clean-up would fail to delete it. Both CopyFileComplete and WriteFileComplete are tried while the target is held, and the folder must list dst.bin alone.

I do not pin an error number for the held target. The platform may report either a sharing violation or access denied, and access denied maps to different numbers depending on the operation. The behaviour that matters is the false result, the unchanged "old target" content and the clean folder. After the handle is released, the same write has to succeed, which shows that the handle was what stopped it.

WriteFileComplete gets a case that writes three contents over one another: 100000 bytes, then six bytes, then none. The six bytes include a NUL, a CR LF and 0xFF, so a write that treated the data as text or stopped at the NUL would give a different file. The empty content matters because a size of 0 is a legitimate whole file and should leave an empty target, not the previous one. A write into a missing folder must fail and must not create that folder, which GetAttr confirms by returning false.

The small drive deserves a write of its own beside the copy. A 3 MiB buffer cannot fit on the 2 MB drive T:, so WriteFileComplete must fail with 61, both over target.bin and under a new name. Here too the error number is cleared before each attempt, since the first pass leaves the value that the second one expects. Like the copy's case, it skips where there is no such drive.

Nearly every new check ends by asking which files a folder holds, hidden, system and read-only ones included. The temporary-file case already has a local lambda, names, that answers exactly this. Copying it into four more tests would be poor, so I make it a function, FilesIn, next to Sorted and let that case call it. The filter and the sorting stay as they are in the lambda, so its expectations do not change.

I considered adding Replace to the case with the very long folder path and decided against it. The header guarantees a temporary name as long as the target's only when an existing target is kept. For Replace it makes no such statement, so a check there would pin something that is not promised. A short folder is enough for replacement.

The opening comment has to follow. It should name replacement by both operations, and its sentence that each failure is checked through rt::ErrorState would be too strong once some checks deliberately omit the number, so it becomes most failures. The rule that read-only files go back to normal at the end of a case also applies to the new read-only source, and the in-use case ends by resetting it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time's file layer on real files in a temporary folder. It covers ListDir's
  * attribute filter, line reading with File, and the refusal of paths that have no exact ANSI form.
- * It also covers CopyFileComplete's copy through a temporary file, current directory and drive
- * changes, and the mapping of platform error codes to run-time numbers. Each failure is checked
- * through rt::ErrorState, which the operations set as they fail. Files made read-only are set back
+ * It also covers CopyFileComplete's copy through a temporary file, the replacement of an existing
+ * target by CopyFileComplete and WriteFileComplete, current directory and drive changes, and the
+ * mapping of platform error codes to run-time numbers. Most failures are checked through
+ * rt::ErrorState, which the operations set as they fail. Files made read-only are set back
  * to normal at the end of a case so that they can be deleted again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted names of the files in folder, which ends with a backslash. Read-only, hidden and
+// system files count too, so that a temporary file left behind shows.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  EXPECT_TRUE(rt::ListDir(folder, rt::attr::ReadOnly | rt::attr::Hidden | rt::attr::System, found));
+  return Sorted(found);
 }
 }  // namespace
 
@@ -106,6 +115,9 @@
   TempDir dir;
   // The best fit of the first would be an existing file's name.
   tavtest::WriteBytes(dir / L"u.txt", "kept");
+  // A source with other content, outside dir: a replacing copy that reached u.txt would show.
+  TempDir other;
+  tavtest::WriteBytes(other / L"new.txt", "new");
   // An embedded NUL that would cut the name down to u.txt.
   const std::wstring nul(L"u.txt\0x", 7);
   // Each operation refuses the path with 52 instead of reaching a similar or truncated name. u.txt
@@ -123,6 +135,17 @@
     EXPECT_FALSE(rt::ListDir(path, 0, names));
     EXPECT_EQ(rt::ErrorState().Number, 52);
     EXPECT_FALSE(rt::CopyFileComplete(dir / L"u.txt", path));
+    // Replacing is where a similar name does harm: u.txt would lose its content. The number is
+    // cleared each time, since the call before leaves the same one.
+    rt::ClearError();
+    EXPECT_FALSE(rt::CopyFileComplete(other / L"new.txt", path, rt::Existing::Replace));
+    EXPECT_EQ(rt::ErrorState().Number, 52);
+    rt::ClearError();
+    EXPECT_FALSE(rt::CopyFileComplete(path, dir / L"copy.txt", rt::Existing::Replace));
+    EXPECT_EQ(rt::ErrorState().Number, 52);
+    rt::ClearError();
+    EXPECT_FALSE(rt::WriteFileComplete(path, "new", 3));
+    EXPECT_EQ(rt::ErrorState().Number, 52);
     EXPECT_FALSE(rt::ChDir(path));
   }
   EXPECT_EQ(tavtest::ReadBytes(dir / L"u.txt"), "kept");
@@ -178,11 +201,6 @@
 
 TEST(CopyFileComplete, ItsTemporaryFileFitsWhereTheTargetFitsAndNeverStays) {
   TempDir dir;
-  auto names = [&](const std::wstring& folder) {
-    std::vector<std::wstring> found;
-    EXPECT_TRUE(rt::ListDir(folder, rt::attr::ReadOnly | rt::attr::Hidden | rt::attr::System, found));
-    return Sorted(found);
-  };
   auto readOnly = [](const std::wstring& path, bool on) {
     ::SetFileAttributesA(rt::ToAnsi(path).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
   };
@@ -203,16 +221,84 @@
   readOnly(to + L"~st.bin", true);
   ASSERT_TRUE(rt::CopyFileComplete(src, dst)) << rt::ErrorState().Number;
   EXPECT_EQ(tavtest::ReadBytes(dst), "data");
-  EXPECT_EQ(names(to), std::vector<std::wstring>{L"dst.bin"});
+  EXPECT_EQ(FilesIn(to), std::vector<std::wstring>{L"dst.bin"});
   // The rename fails (the target exists): the read-only temporary file goes.
   EXPECT_FALSE(rt::CopyFileComplete(src, dst));
   EXPECT_EQ(rt::ErrorState().Number, 58);
-  EXPECT_EQ(names(to), std::vector<std::wstring>{L"dst.bin"});
+  EXPECT_EQ(FilesIn(to), std::vector<std::wstring>{L"dst.bin"});
   // A target whose name starts with the temporary file's mark.
   ASSERT_TRUE(rt::CopyFileComplete(src, to + L"~x"));
-  EXPECT_EQ(names(to), (std::vector<std::wstring>{L"dst.bin", L"~x"}));
+  EXPECT_EQ(FilesIn(to), (std::vector<std::wstring>{L"dst.bin", L"~x"}));
   for (const wchar_t* name : {L"dst.bin", L"~x"}) readOnly(to + name, false);
   readOnly(src, false);
+}
+
+TEST(CopyFileComplete, ReplaceTakesTheNewContentOnlyWhenTheSourceCanBeRead) {
+  TempDir dir;
+  const std::wstring src = dir / L"src.bin", to = dir / L"to\\", dst = to + L"dst.bin";
+  tavtest::MakeDirs(to);
+  tavtest::WriteBytes(src, "newer");
+  // Without an old target, Replace is a plain copy.
+  ASSERT_TRUE(rt::CopyFileComplete(src, dst, rt::Existing::Replace)) << rt::ErrorState().Number;
+  EXPECT_EQ(tavtest::ReadBytes(dst), "newer");
+  // Nothing of a longer old target is left after the new content.
+  tavtest::WriteBytes(dst, std::string(100000, 'x'));
+  ASSERT_TRUE(rt::CopyFileComplete(src, dst, rt::Existing::Replace)) << rt::ErrorState().Number;
+  EXPECT_EQ(tavtest::ReadBytes(dst), "newer");
+  EXPECT_EQ(FilesIn(to), std::vector<std::wstring>{L"dst.bin"});
+
+  tavtest::WriteBytes(src, "newest");
+  {  // A locked source: the old target stays.
+    rt::unique_hfile hold = tavtest::HoldExclusively(src);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(rt::CopyFileComplete(src, dst, rt::Existing::Replace));
+    EXPECT_EQ(rt::ErrorState().Number, 70);
+  }
+  EXPECT_EQ(tavtest::ReadBytes(dst), "newer");
+  // So it does when there is no source at all.
+  EXPECT_FALSE(rt::CopyFileComplete(dir / L"none.bin", dst, rt::Existing::Replace));
+  EXPECT_EQ(tavtest::ReadBytes(dst), "newer");
+  EXPECT_EQ(FilesIn(to), std::vector<std::wstring>{L"dst.bin"});
+}
+
+TEST(CopyFileComplete, ATargetInUseIsNotReplacedAndNoTemporaryFileStays) {
+  TempDir dir;
+  const std::wstring src = dir / L"src.bin", to = dir / L"to\\", dst = to + L"dst.bin";
+  tavtest::MakeDirs(to);
+  tavtest::WriteBytes(src, "newer");
+  tavtest::WriteBytes(dst, "old target");
+  // A read-only source makes the temporary file read-only too; it must go all the same.
+  ASSERT_TRUE(::SetFileAttributesA(rt::ToAnsi(src).c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    rt::unique_hfile hold = tavtest::HoldExclusively(dst);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(rt::CopyFileComplete(src, dst, rt::Existing::Replace));
+    EXPECT_FALSE(rt::WriteFileComplete(dst, "newer", 5));
+    EXPECT_EQ(FilesIn(to), std::vector<std::wstring>{L"dst.bin"});
+  }
+  EXPECT_EQ(tavtest::ReadBytes(dst), "old target");
+  // Once the target is free, the same write goes through.
+  EXPECT_TRUE(rt::WriteFileComplete(dst, "newer", 5)) << rt::ErrorState().Number;
+  EXPECT_EQ(tavtest::ReadBytes(dst), "newer");
+  ::SetFileAttributesA(rt::ToAnsi(src).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WriteFileComplete, WritesTheBytesAsTheWholeOfTheTarget) {
+  TempDir dir;
+  const std::wstring target = dir / L"target.bin";
+  // Each content replaces a longer one. The second holds a NUL, a line end and a high byte, and the
+  // last is empty.
+  for (const std::string& bytes :
+       {std::string(100000, 'x'), std::string("a\0b\r\n\xFF", 6), std::string()}) {
+    ASSERT_TRUE(rt::WriteFileComplete(target, bytes.data(), bytes.size()))
+        << bytes.size() << " bytes, error " << rt::ErrorState().Number;
+    EXPECT_EQ(tavtest::ReadBytes(target), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"target.bin"});
+  }
+  // A missing folder is not made.
+  EXPECT_FALSE(rt::WriteFileComplete(dir / L"missing\\target.bin", "new", 3));
+  int32_t attributes = 0;
+  EXPECT_FALSE(rt::GetAttr(dir / L"missing", attributes));
 }
 
 TEST(CurrentDirectory, ChDirKeepsTheCurrentDriveAndChDriveMovesToIt) {
@@ -288,3 +374,20 @@
     EXPECT_EQ(tavtest::ReadBytes(target), "old target");
   }
 }
+
+TEST(WriteFileComplete, AWriteThatFillsTheDriveLeavesTheTargetAndNothingElse) {
+  tavtest::SmallDrive drive;
+  if (drive.Root().empty()) GTEST_SKIP() << "no small drive T: here";
+  const std::string big(3 << 20, 'n');
+  const std::wstring target = drive.Root() + L"target.bin";
+  tavtest::WriteBytes(target, "old target");
+  for (const std::wstring& to : {target, drive.Root() + L"new.bin"}) {
+    SCOPED_TRACE(tavtest::Utf8(to));
+    // The failure before leaves the same number.
+    rt::ClearError();
+    EXPECT_FALSE(rt::WriteFileComplete(to, big.data(), big.size()));
+    EXPECT_EQ(rt::ErrorState().Number, 61);
+    EXPECT_EQ(FilesIn(drive.Root()), std::vector<std::wstring>{L"target.bin"});
+    EXPECT_EQ(tavtest::ReadBytes(target), "old target");
+  }
+}
